The table cases for the segmented and flat arrays move an array out and straight back, so they never look at what a move leaves behind, and they assign only onto an array that has just been emptied. The headers promise that a moved-from array is empty, yet a front offset left over in the source would go unnoticed. The table should also cover assigning onto an array that already holds elements and has dropped some, and carrying on with the moved-from array after both kinds of move. A failure should still name its case and step.

The present `Move` step constructs `moved` from `array_` and then assigns `moved` back to `array_`. Both move operations run, and the step shows that the whole state arrives. It says little about the two arrays that a move can damage in other ways, namely the source afterwards and a target that was in use before. The source of the construction is overwritten by the very next statement, and the source of the assignment is destroyed at the end of the block.

This matters because both containers state that a moved-from array is empty, and both keep bookkeeping beside their vectors that has to be reset for that to hold. A moved-from vector empties itself, but `front_` is a plain integer that the move operations reset explicitly. If the move constructor of `SegmentedArray` merely copied `front_`, the present `Move` step would still pass, because the assignment back replaces the stale value before any check runs.

An example with segments of 4 shows the effect. After 30 pushes and 13 front drops, `front_` is 1. If that 1 stayed in the source, `size()` would still be 0, so checking only for emptiness would not reveal it. Pushing six more values, 30 to 35, would then put 30, 31 and 32 in the head, while index 0 would read the second slot and give 31 instead of 30. Only further steps on the source expose this, so the source has to go on being used as the array under test.

I therefore want two steps that continue with the source: `LeaveByCtor` for construction and `LeaveByAssign` for assignment. They need to be separate, since the two operations reset the source in separate code. Each checks that the target received as many elements as `expected_` holds and then clears `expected_`. The usual `expect_same` then requires the source to be empty, and later pushes are compared element by element. `next_` is left running, so the values pushed afterwards differ from the ones that went away with the target.

The other gap is the assignment target. In `Move` the target has just been moved from, so it has nothing to lose. An assignment that swapped the two states instead of taking one would pass that step, yet it would leave the target's old elements in the source. `MoveOver` assigns onto an array in use, checks that the source is empty, and moves the result back into `array_` so that the following steps run on the state that arrived.

The target needs a state that is not trivial for any of the three instantiations. The helper `in_use` pushes `count` elements and drops the first `count / 2`. With 11 that means five drops and six elements left. With segments of 4, this leaves one spent segment and one dropped element in the head. With segments of 1, it leaves five spent segments, and in `FlatArray` it leaves an offset of 5. One count thus gives each container something stale that could show through. Every element of the target holds -1, which `expected_` never contains because `next_` starts at 0 and only grows.

I considered writing a separate test for the moved-from state instead. The table already runs each case over all three array types and compares the contents after each step, so new steps get that for nothing, whereas a separate test would have to repeat the loop over types and the comparison. I also considered extending `Move` itself, but one step cannot continue with both the source and the target, and its existing cases are worth keeping exactly as they are.

The new cases cover different sizes on each side. A long array with a dropped front goes over a target in use, two elements go over a target that is larger, and an empty array goes over a target in use. In the second of these, values 0 and 1 must be all that remains after the move. Seven more pushes then give 0 to 8, and six front drops leave 6, 7 and 8. For the source, both leaving cases begin with the same 30 pushes and 13 drops, so a leftover offset would matter.

The checks inside `apply` bring one more need. The case and step numbers are attached only to the assertion around `expect_same`, so a failed expectation in `apply` would give a source line with no hint of which table entry was running. Putting the numbers in a `SCOPED_TRACE` before `apply` covers both calls. The same text still accompanies a failure of `expect_same`, so nothing is lost there.

The checks in `apply` are `EXPECT` rather than `ASSERT`, because a fatal one would return from `apply` in the middle of a step and leave `expected_` out of date, while the loop would still call `expect_same`. The containers as they stand should satisfy all of this, since their move operations take the vectors and set the source's counters to 0. The comments on `count` and on the table also have to mention the new steps.

@@ -13,10 +13,12 @@
 namespace {
 
 // Steps of a table case; each is checked against a std::deque.
-enum class Op { PushBack, PopBack, PopFront, Truncate, Reserve, Move };
+enum class Op { PushBack, PopBack, PopFront, Truncate, Reserve, Move, MoveOver, LeaveByCtor, LeaveByAssign };
 struct Step {
     Op op;
-    std::size_t count;  // elements pushed or popped, or the argument
+    // Elements pushed or popped, or the argument; for a move onto an array in
+    // use, the elements pushed to that one before.
+    std::size_t count;
 };
 
 using Element = std::unique_ptr<int>;
@@ -60,6 +62,29 @@
             array_ = std::move(moved);
             break;
         }
+        case Op::MoveOver: {
+            // Onto an array in use, of whose own state nothing may remain.
+            Array target = in_use(step.count);
+            target = std::move(array_);
+            EXPECT_TRUE(array_.empty());
+            array_ = std::move(target);
+            break;
+        }
+        case Op::LeaveByCtor: {
+            // The next steps go on with what the move left: an empty array.
+            const Array target(std::move(array_));
+            EXPECT_EQ(target.size(), expected_.size());
+            expected_.clear();
+            break;
+        }
+        case Op::LeaveByAssign: {
+            // The same, left by assignment onto an array in use.
+            Array target = in_use(step.count);
+            target = std::move(array_);
+            EXPECT_EQ(target.size(), expected_.size());
+            expected_.clear();
+            break;
+        }
         }
     }
 
@@ -90,6 +115,15 @@
     }
 
 private:
+    // An array with a state of its own: `count` elements pushed and the first
+    // half of them dropped, each of a value that `expected_` never holds.
+    static Array in_use(std::size_t count) {
+        Array out;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(std::make_unique<int>(-1));
+        for (std::size_t k = 0; k < count / 2; ++k) out.pop_front();
+        return out;
+    }
+
     Array array_;
     std::deque<int> expected_;
     int next_ = 0;
@@ -101,7 +135,9 @@
 // vector has), pops at both ends across segment boundaries, dropping the
 // front until the head is refilled from the tail, and past many segments
 // before room is reserved, truncation to a segment edge, to inside the head
-// and to nothing, and growth again after each; moves after front drops.
+// and to nothing, and growth again after each; moves after front drops, moves
+// onto an array in use (from a longer, a shorter and an empty one), and growth
+// of the array that a move left behind.
 template <class Array, std::size_t RUN>
 void run_table() {
     const std::vector<std::vector<Step>> cases = {
@@ -164,12 +200,23 @@
          {Op::PopFront, 10},
          {Op::Move, 0},
          {Op::PopBack, 3}},
+        {{Op::PushBack, 30}, {Op::PopFront, 13}, {Op::MoveOver, 11}, {Op::PushBack, 6}, {Op::PopFront, 10}},
+        {{Op::PushBack, 2}, {Op::MoveOver, 11}, {Op::PushBack, 7}, {Op::PopFront, 6}},
+        {{Op::MoveOver, 11}, {Op::PushBack, 5}},
+        {{Op::PushBack, 30}, {Op::PopFront, 13}, {Op::LeaveByCtor, 0}, {Op::PushBack, 6}, {Op::PopFront, 4}},
+        {{Op::PushBack, 30},
+         {Op::PopFront, 13},
+         {Op::LeaveByAssign, 11},
+         {Op::PushBack, 6},
+         {Op::PopFront, 4},
+         {Op::PushBack, 2}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Mirror<Array, RUN> mirror;
         for (std::size_t s = 0; s < cases[c].size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", step " << s);
             mirror.apply(cases[c][s]);
-            ASSERT_NO_FATAL_FAILURE(mirror.expect_same()) << "case " << c << ", step " << s;
+            ASSERT_NO_FATAL_FAILURE(mirror.expect_same());
         }
     }
 }
